The tab-order test only half covers the windows. The keyboard stops are written out inside the test, away from the control tables that describe everything else about a control. Only seven display-only controls of the main window are confirmed to refuse Tab, and the Darudade window is never checked. A plot or panel there could start to take Tab unnoticed.

Please have the control tables state where Tab stops and in what order, and check all three windows against them, including that every control not marked as a stop refuses Tab focus. The order expected today stays the same.

The present tab-order test holds its own copy of what it expects. A vector named expected lists eight object names, from TrackBar1 to SpeedButton1, and a second vector lists SpeedButton1 and SpeedButton2 for the window behind waveDlg. The rows of the control tables carry class, parent, geometry, caption and face, but nothing about the keyboard. Somebody who adds a control to a table gets no hint that there is a further expectation to settle elsewhere.

The negative side is thinner. The loop over display-only controls names Shape1, MusicGauge1, PaintBox1, Panel3, GroupBox1, Label9 and Bevel1, and asks that each has no Qt::TabFocus bit. MusicGauge2, Shape2 and Label10 are siblings of the same kinds and are not asked directly. They are covered only through the cycle, and the comment in the test says that TabCycle skips hidden widgets. A hidden control that accepts Tab would therefore pass until something shows it.

The third window is the real hole. The tab-order test works on form and waveDlg and does not touch darudadeDlg. Suppose PaintBox2 in that window were given Qt::StrongFocus. Under the present lines the test still passes, because nothing looks there, yet a keyboard user would land on a plot that has nothing to operate.

I want the expectation to live in the row. Control gets one more member, an int called tab, which is the control's place in the Tab order counted from 1, with 0 meaning that Tab passes over it. It has a default of 0 and stands last, so the rows of display-only controls stay exactly as they are written. Only the ten rows that are stops gain a number: eight in the main window and two in the window behind waveDlg.

A plain bool would be smaller, but it could not express the order. The table rows are listed by creation order within a parent, and the Tab order differs from that: SpeedButton1 stands before TrackBar1 in kMainControls, yet it is the last stop. With a bool the test would still need a separate list of names, and that is the duplication I want to remove. A number gives both facts at once, so SpeedButton1 carries 8 and TrackBar1 carries 1.

The checking goes into a helper, CheckTabOrder, which takes the window and the whole table by reference to an array, so that N carries its length. For every row it finds the control and compares two booleans: whether the focus policy contains Qt::TabFocus, and whether the row has a number. That comparison reads the policy from the widget itself, so it holds for a hidden control as well. It also replaces the seven-name loop with a check of every row, and those seven names are rows without a number in kMainControls.

For a row with a number, the helper also expects the control to be visible and enabled. The comparison of the whole cycle would fail in that case too, but it would only show two lists of different length. A failure traced to the control's name says at once which stop is out of reach and why.

The numbers are collected in a std::map keyed by the number, which returns the names in Tab order whatever the order of the rows. Two mistakes in a table need guarding against here. If two rows had the same number, the second emplace would silently do nothing, so the helper expects the insertion to succeed. If a number were missing, the order would still come out, but the comment on the member would be untrue, so the helper also expects the keys to run 1, 2, 3 without a gap.

After that the helper compares the result of TabCycle with the names from the table. I start the walk at the first stop, as the present test does with TrackBar1, and not at the window. The focus chain is a ring, and SpeedButton1 probably sits between the window and TrackBar1 in it, since the toggle buttons come after the controls the layout orders. A walk that began at the window could then report the same ring from a different starting point.

A window without stops has no first stop, and that is precisely the case of the Darudade window. There the helper starts from the window itself, so that the walk has somewhere to begin, and the expected list is empty. With PaintBox2 given Qt::StrongFocus as above, the row check compares true with false and fails under the name PaintBox2. The walk returns one name where none is expected. As the program stands, I expect both checks to pass, because panels, labels, a status bar and a plot area take no focus by default in Qt, and PaintBox1 in the main window is already held to that.

The other example is the order itself. If somebody exchanges the numbers of Button2 and Button3, so that Button3 has 4 and Button2 has 5, the expected list runs TrackBar1, Edit1, Button1, Button3, Button2 and onward. The window still visits Button2 before Button3, so the comparison fails. With the numbers I give, the list is the same eight names in the same sequence as the vector in the present test, and the two toggle buttons of the tool window keep their sequence too, so nothing that is expected today is lost.

I prefer one test for each window over one long test. The tool windows start hidden, so their tests call show before the walk, and the main window is already shown by the fixture. The loop over the toggle buttons, which asks for exactly Qt::TabFocus and presses Space, becomes a test of its own, because it is about how those buttons are operated and not about the order. It needs its own call to waveDlg->show, since each test starts with fresh windows.

I considered putting the focus check into CheckControls, which already goes through every row. The control tests of the tool windows run on hidden windows, so the visibility check and the walk could not be done there without showing the windows first, and that would change the conditions of the existing geometry checks. A separate helper leaves CheckControls and what it is run on alone.

What the tests should pin down is therefore this: the stops of each window in sequence, the absence of stops in the Darudade window, and the refusal of Tab by every row without a number. The program itself needs no change, and the file needs no new include, since std::map and std::vector are used here already. A control that becomes a stop later needs its number in its row, and forgetting it makes the row check fail with the control's name.

@@ -45,6 +45,9 @@
   int x, y, w, h;  // w < 0: sized to its content
   const char* caption;
   Face face;
+  // The control's place in its window's Tab order, counted from 1; 0, which a row may leave out,
+  // means that Tab passes over the control. CheckTabOrder compares it with the running window.
+  int tab = 0;
 };
 
 // Rows with the same parent are listed in creation order, and CheckControls compares that order
@@ -69,21 +72,21 @@
     {"Label8", "QLabel", "Form1", 104, 17, 33, 14, "Clip", V},
     {"Label9", "QLabel", "Form1", 40, 248, 33, 15, "0.0", P},
     {"Label10", "QLabel", "Form1", 72, 248, 33, 15, "0.0", P},
-    {"SpeedButton1", "QToolButton", "Form1", 8, 376, 201, 22, "DC-Stop Filter", S},
+    {"SpeedButton1", "QToolButton", "Form1", 8, 376, 201, 22, "DC-Stop Filter", S, 8},
     {"GroupBox1", "QGroupBox", "Form1", 152, 32, 57, 233, "調節", W},
     {"Label6", "QLabel", "GroupBox1", 8, 208, -1, -1, "x", W},
-    {"TrackBar1", "QSlider", "GroupBox1", 8, 16, 41, 185, "", W},
-    {"Edit1", "QLineEdit", "GroupBox1", 16, 205, 33, 18, "1", W},
+    {"TrackBar1", "QSlider", "GroupBox1", 8, 16, 41, 185, "", W, 1},
+    {"Edit1", "QLineEdit", "GroupBox1", 16, 205, 33, 18, "1", W, 2},
     {"Panel1", "QFrame", "Form1", 8, 244, 33, 21, "L", L},
     {"Panel2", "QFrame", "Form1", 104, 244, 33, 21, "R", L},
     {"Panel3", "QFrame", "Form1", 48, 168, 49, 49, "", W},
     {"PaintBox1", "sonavik::TPaintBox", "Panel3", 1, 1, 47, 47, "", W},
-    {"Button1", "QPushButton", "Form1", 8, 272, 81, 17, "DiroVozor", V},
-    {"Button2", "QPushButton", "Form1", 88, 272, 65, 17, "Darudade", V},
-    {"Button3", "QPushButton", "Form1", 152, 272, 57, 17, "Version", V},
+    {"Button1", "QPushButton", "Form1", 8, 272, 81, 17, "DiroVozor", V, 3},
+    {"Button2", "QPushButton", "Form1", 88, 272, 65, 17, "Darudade", V, 4},
+    {"Button3", "QPushButton", "Form1", 152, 272, 57, 17, "Version", V, 5},
     {"GroupBox2", "QGroupBox", "Form1", 8, 296, 201, 49, "ウェイト", W},
-    {"ScrollBar1", "QScrollBar", "GroupBox2", 16, 18, 169, 17, "", W},
-    {"ComboBox1", "QComboBox", "Form1", 8, 352, 201, 20, "", W},
+    {"ScrollBar1", "QScrollBar", "GroupBox2", 16, 18, 169, 17, "", W, 6},
+    {"ComboBox1", "QComboBox", "Form1", 8, 352, 201, 20, "", W, 7},
 };
 
 // The plot takes 256 rows and the button strip 40 below it, 256 + 40 = 296, the client height the
@@ -91,8 +94,8 @@
 const Control kWaveControls[] = {
     {"PaintBox1", "sonavik::TPaintBox", "WaveDlg", 0, 0, 404, 256, "", W},
     {"Panel1", "QFrame", "WaveDlg", 0, 256, 404, 40, "", W},
-    {"SpeedButton1", "QToolButton", "Panel1", 16, 8, 65, 25, "Left ch.", P},
-    {"SpeedButton2", "QToolButton", "Panel1", 88, 8, 65, 25, "Right ch.", P},
+    {"SpeedButton1", "QToolButton", "Panel1", 16, 8, 65, 25, "Left ch.", P, 1},
+    {"SpeedButton2", "QToolButton", "Panel1", 88, 8, 65, 25, "Right ch.", P, 2},
 };
 
 // Two rows of 145 pixels, each a 32-pixel caption panel left of a 332-pixel plot (32 + 332 = 364);
@@ -220,6 +223,39 @@
   return names;
 }
 
+// Tab visits exactly the rows that have a tab number, in the order of the numbers, and every other
+// row refuses it. The window must be showing, since TabCycle leaves out what is hidden.
+template <std::size_t N>
+void CheckTabOrder(QWidget& window, const Control (&table)[N]) {
+  // Keyed by the tab number, so the names come out in Tab order and not in the order of the rows.
+  std::map<int, QString> stops;
+  for (const Control& c : table) {
+    SCOPED_TRACE(c.name);
+    auto* w = window.findChild<QWidget*>(c.name);
+    ASSERT_NE(w, nullptr);
+    // Read from the control itself, so a hidden control that accepts Tab is noticed too.
+    EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, c.tab > 0);
+    if (c.tab > 0) {
+      EXPECT_TRUE(w->isVisible()) << "Tab passes over a hidden control";
+      EXPECT_TRUE(w->isEnabled()) << "Tab passes over a disabled control";
+      // A number used twice would drop the second row from the order without a word.
+      EXPECT_TRUE(stops.emplace(c.tab, c.name).second)
+          << "tab number " << c.tab << " is used twice";
+    }
+  }
+  std::vector<QString> expected;
+  int number = 0;
+  for (const auto& [tab, name] : stops) {
+    ++number;
+    EXPECT_EQ(tab, number) << "the tab numbers run from 1 without a gap";
+    expected.push_back(name);
+  }
+  // The chain is a ring, so the walk starts at the first stop to give the order the numbers give.
+  // A window without stops is walked from the window itself and must yield no name.
+  QWidget* first = expected.empty() ? &window : window.findChild<QWidget*>(expected.front());
+  EXPECT_EQ(TabCycle(first), expected);
+}
+
 using WindowsLayout = WindowsTest;
 
 TEST_F(WindowsLayout, MainWindowFrameCaptionPlaceAndSize) {
@@ -293,21 +329,28 @@
 }
 
 TEST_F(WindowsLayout, TabOrderVisitsTheInputControlsAndTheToggleButtonsOnly) {
-  // The toggle buttons come last, after the controls the layout orders; a click on one does
-  // not take the focus from where it is.
-  const std::vector<QString> expected = {"TrackBar1", "Edit1",      "Button1",   "Button2",
-                                         "Button3",   "ScrollBar1", "ComboBox1", "SpeedButton1"};
-  // Starts at TrackBar1 and goes once round the main window's focus chain.
-  EXPECT_EQ(TabCycle(FindControl<QSlider>(*form, "TrackBar1")), expected);
-  // Display-only controls and containers take no Tab focus, so Tab never stops on them.
-  for (const char* name :
-       {"Shape1", "MusicGauge1", "PaintBox1", "Panel3", "GroupBox1", "Label9", "Bevel1"}) {
-    EXPECT_EQ(form->findChild<QWidget*>(name)->focusPolicy() & Qt::TabFocus, 0) << name;
-  }
+  // The toggle button comes last, after the controls the layout orders, so its row has the
+  // highest number. Display-only controls and containers have none: Tab never stops on them.
+  CheckTabOrder(*form, kMainControls);
+}
+
+TEST_F(WindowsLayout, TabOrderOfDiroVozorIsItsTwoToggleButtons) {
   // TabCycle skips hidden widgets, and the tool window starts hidden.
   waveDlg->show();
-  EXPECT_EQ(TabCycle(waveDlg->SpeedButton1()),
-            (std::vector<QString>{"SpeedButton1", "SpeedButton2"}));
+  CheckTabOrder(*waveDlg, kWaveControls);
+}
+
+TEST_F(WindowsLayout, TabOrderOfDarudadeIsEmpty) {
+  // Shown for the same reason: in a hidden window the walk would find no stop in any case.
+  darudadeDlg->show();
+  // The spectra, their captions and the status bar are only looked at, so no row has a number.
+  CheckTabOrder(*darudadeDlg, kDarudadeControls);
+}
+
+TEST_F(WindowsLayout, ToggleButtonsTakeTheFocusFromTabAndNotFromAClick) {
+  // A click on a toggle button does not take the focus from where it is; Tab reaches the button
+  // and Space works it. The tool window starts hidden, so it is shown before its button is used.
+  waveDlg->show();
   for (QToolButton* button :
        {FindControl<QToolButton>(*form, "SpeedButton1"), waveDlg->SpeedButton1()}) {
     // Exactly TabFocus, not StrongFocus: reachable by Tab but not focused by a click.
